Our replacements for the C++ runtime's exception functions disturb the calling thread's error codes. Looking up the per-thread exception state resets the Windows last-error code, and allocating a thrown object when memory is short overwrites both that code and errno. Module code that reads GetLastError() or errno while building an exception, or after handling one, can therefore report success or "out of memory" instead of the real failure. Allocating and freeing exception memory and fetching the thread's state should leave both values as the caller had them whenever those calls return.

The compiler inserts calls to these functions wherever the module throws, catches or asks about uncaught exceptions, so the author of the surrounding code never sees them. Such code can reasonably assume that GetLastError() and errno still describe the last operation it made itself. The present functions break that assumption, because they call the Win32 and C libraries on the caller's thread and let the side effects on both values escape.

The most frequent case is ThreadGlobals. It fetches the state with FlsGetValue, and on success that function sets the last-error code to ERROR_SUCCESS, because a null slot value would otherwise be ambiguous. If a thread holds last error 5 (ERROR_ACCESS_DENIED) and the runtime asks for its state, the thread holds 0 afterwards. No memory shortage is needed for this. Entering or leaving a handler is enough, and so is a destructor that checks std::uncaught_exceptions().

AllocateBlock causes the second case. When std::malloc fails and g_throw_reserve supplies the block, the throw succeeds, but the failed allocation has already set errno to ENOMEM and probably the last-error code to ERROR_NOT_ENOUGH_MEMORY. The order matters for an expression such as throw std::system_error(errno, std::generic_category()), since a compiler may allocate the exception before it evaluates the operand, and GCC usually does. With errno at 2 (ENOENT) beforehand, the exception then carries 12 (ENOMEM). The reserve exists so that a throw survives exhausted memory, and it should not falsify the error being thrown.

I want a small scoped object that reads both values in its constructor and writes them back in its destructor. A scoped object suits ThreadGlobals well, because that function has an early return for FLS_OUT_OF_INDEXES and more work after the lookup, and a manual restore would have to be repeated at each exit. The destructor runs after the return value is computed, so the pointer handed to the runtime is unaffected. With the same inputs, the thread keeps last error 5 after the state lookup, and errno stays 2 after a throw served by the reserve.

The object belongs at the top of AllocateBlock, FreeBlock and ThreadGlobals, since the library calls happen in or below those three functions. Wrapping only FlsGetValue would fix the common lookup, but it would miss the first use on a thread, where Index may have to allocate the slot and the state itself has to be created. FlsGetValue2 leaves the last-error code alone, but it exists only on recent Windows versions, and it would do nothing for the allocation paths. FreeBlock is the least harmful of the three, but std::free is not guaranteed to preserve either value in older C runtimes, and it runs as a handler ends, just before code that may still want to read the error.

Restoration order deserves care. On Windows errno is reached through a function call, so I restore errno first and the last-error code last, so that nothing can disturb the last-error code after it is written. Likewise the constructor reads the last-error code before it touches errno. Neither step takes a lock or requests memory from the module's own code, and the object holds just two integers on the stack, so concurrent throws do not affect one another.

Some paths do not return: AllocateBlock calls std::terminate when no block can be had, and ThreadGlobals can probably abort in a similar situation. The destructor does not run before the terminate handler, so that handler sees whatever the failed attempts left behind, as it does today. I accept this, because the values only matter to a caller that continues.

A test should set the last-error code and errno to distinct non-zero values, call the state lookup, and check that both survive, on a fresh thread and again on a later call. It should do the same around allocating and freeing an exception. If the tests can make malloc fail, the reserve path needs the same check, since that is where errno is overwritten today. The returned pointers and the zeroed record should be checked alongside, as they must not change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,29 @@
   };
   Block blocks_[kBlocks] = {};
   std::atomic<bool> taken_[kBlocks] = {};
+};
+
+// Keeps the calling thread's last-error code and errno over a scope. The
+// compiler calls the entry points below unseen, in the middle of code that
+// may be about to read either value (`throw std::system_error(GetLastError(),
+// ...)` may allocate the exception before it reads the code), so the
+// system's and the C library's calls made here must not show in them.
+class CallerErrors {
+ public:
+  CallerErrors() noexcept : last_error_(GetLastError()), errno_value_(errno) {}
+  // The last-error code goes last: reaching errno is itself a library call.
+  ~CallerErrors() {
+    errno = errno_value_;
+    SetLastError(last_error_);
+  }
+
+  CallerErrors(const CallerErrors&) = delete;
+  CallerErrors& operator=(const CallerErrors&) = delete;
+
+ private:
+  // Read in this order, for the same reason.
+  const DWORD last_error_;
+  const int errno_value_;
 };
 
 // Retries `attempt` until it yields a value or `kPatienceMs` have passed:
@@ -81,6 +105,9 @@
 Reserve<64, kThrowBlock> g_throw_reserve;
 
 void* AllocateBlock(size_t size) noexcept {
+  // A failed malloc sets errno, and the last-error code with it, even when
+  // the reserve then serves the throw.
+  const CallerErrors caller_errors;
   void* block = Retry([size]() noexcept {
     void* memory = std::malloc(size);
     if (memory == nullptr && size <= kThrowBlock) memory = g_throw_reserve.Take();
@@ -94,6 +121,8 @@
 }
 
 void FreeBlock(void* block) noexcept {
+  // Runs as a handler ends; not every C library's free keeps both values.
+  const CallerErrors caller_errors;
   if (!g_throw_reserve.GiveBack(block)) std::free(block);
 }
 
@@ -178,7 +207,11 @@
   return static_cast<ExceptionGlobals*>(state);
 }
 
+// The calling thread's state, made at its first use.
 ExceptionGlobals* ThreadGlobals() noexcept {
+  // FlsGetValue clears the last-error code when it succeeds; making the slot
+  // or the state may set either value.
+  const CallerErrors caller_errors;
   DWORD index = Index();
   if (index == FLS_OUT_OF_INDEXES) return &g_unloading;
   auto* globals = static_cast<ExceptionGlobals*>(FlsGetValue(index));
